When a description pad's body and sub-message are too long for the message box even at the smallest text scale, both are still drawn at full length. They run past the bottom of the box, and the sub-message can end up entirely below it. Show just the complete lines that have room in the box. Give the sub-message its space first, but keep the body's first line wherever the box can hold one. The misfit should still be reported, the label strings should stay complete, and hidden lines should return once the texts fit again.

layoutTexts shrinks the body and the sub-message together until the sub-message's bottom edge is at or above y 0, which is the bottom of the box. When the next scale would drop below baseScale_ * MIN_SCALE_FACTOR, it reports that the texts do not fit and returns. The labels then keep the last scale tried and the positions computed for it, so by definition the sub-message ends below the box at that point. The report tells a developer about it, but the player still sees text spilling over whatever lies underneath.

Numbers make this concrete. Take a box 100 points high, a base scale of 1 and a line height of 40, with a body of ten lines and a sub-message of two. The last scale tried is 0.95 to the power of 27, about 0.2503, so a line is about 10.01 points high. The body needs about 100.1 points, the sub-message starts at about -8.1 and it ends at about -28.2. Not one line of the sub-message is inside the box.

The sub-message is the worse loss of the two. The shop and inventory screens use it for an item's "Effects" text, which is probably short and is the part a player compares before choosing. So when something has to go, I want the body to give up lines first and the sub-message to keep its full height if it can. I cut at whole lines, because a line sliced through by the box edge looks like a rendering fault.

The first alternative is to lower the minimum scale. That only moves the limit, and text at a quarter of the base scale is already hard to read. The second is to shorten the body's string, perhaps with an ellipsis. That would destroy text the pad still needs: a later setSubMessage call requests another layout without supplying the body again, so the pad would be stuck with the shortened body even if the new sub-message left plenty of room. Keeping a second copy of the full text would need a new member in the class, which I would rather avoid for a fallback.

Label offers a better route. Each character is a child sprite, and its documentation describes a typing effect that reveals letters by toggling those children. Hiding the glyphs of the surplus lines therefore leaves getString untouched, and a later pass can bring them back. The label also exposes its line height and line count, and its content height is the number of lines times the line height, so the arithmetic needs nothing from the label's private data.

To decide which line a glyph belongs to, I compare the vertical middle of its bounding box with the bottom of the last line that stays. The bounding box is in the label's own space, so the label's scale does not enter into it. The middle is safer than either edge, since descenders and accents may reach slightly outside their line. When every line stays, I skip the comparison and show all glyphs, so a font with odd offsets cannot lose a character in the ordinary case.

The cut itself starts from the body's y, which is its top edge and equals the box height. Subtracting TEXT_GAP and the scaled height of the sub-message leaves the room for the body. In the example that is about 72 points, so seven body lines stay. The sub-message then starts at about 21.9, both of its lines fit, and it ends about 1.9 points above the bottom. The scale is the same as today; three body lines disappear and the sub-message becomes readable.

The opposite case needs a rule too. With a body of two lines and a sub-message of twelve in the same box, the sub-message alone needs about 120 points and the room left for the body is negative. Today the sub-message starts at about 72 and ends at about -48. Giving it everything would erase the body, so the body keeps its first line whenever one line fits the box. The sub-message then starts at about 82 and shows eight of its twelve lines. In a box too short for a single line, no line of either text is shown, which still respects the edge.

Rounding deserves some care. If the remaining body lines use up their room exactly, the space left for the sub-message equals its height only up to a float error, and a plain floor could drop its last line. I allow a hundredth of a line when counting, which at this scale is far below a visible overlap. A line height of zero would divide by zero, so in that case the count simply returns all lines.

Restoring hidden glyphs belongs at the start of the pass and not in the setters. Both setBody and setSubMessage request a layout, and changing one text can make room for lines of the other. Label also reuses its glyph sprites when the text changes, so a sprite hidden for an old body could otherwise show up as a gap in a new one. Showing every glyph before the scale loop covers both situations, and since the pass runs before the next draw, no frame shows the stale state.

The report stays, with the same message and under the same condition, because text that has to be cut is still a content problem somebody should fix. The scales also stay as they are, and texts that fit follow the same path and get the same positions as now. The comments on the layout pass, on the end of the loop and on the top-left anchor should mention the cut, since it relies on the same top-edge convention.

A test should pin down the first example: the scale stays at or above the minimum, the sub-message's bottom is not below 0, glyphs of the first body line are visible, those of the last are hidden, and getString returns the full body. A second step should set a short body and check that all of its glyphs are visible after the next layoutTexts call. A third should use an oversized sub-message and check that the body's first line survives. I would also check the middle-of-glyph rule against the game's real default font, since it depends on the font's offsets being reasonable.

@@ -3,9 +3,13 @@
  * nothing. The title is fitted to its parent at once, on its own. Body and sub-message share one
  * scale and are placed by layoutTexts, which requestLayout queues so that several text changes
  * cost a single pass. Each pass starts again from baseScale_, set when the message labels are
- * created.
+ * created, and with every line shown. Texts too long for the box even at the smallest scale are
+ * cut to whole lines by hiding glyphs; the strings of the labels stay complete.
  */
 #include "app/DescriptionPad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/MenuButton.h"
 #include "app/MoneyNode.h"
@@ -16,6 +20,53 @@
 #include "progression/Money.h"
 
 namespace ww {
+
+namespace {
+
+// Rounding can make a line that fits exactly look too tall; an excess below this share of the line
+// height is ignored.
+constexpr float LINE_TOLERANCE = 0.01f;
+
+// The height of one line in the space of the label's parent.
+float scaledLineHeight(const engine::Label* label) {
+    return label->getScale() * label->getLineHeight();
+}
+
+// How many lines of the label, counted from its top, fit into `room` points of its parent.
+int countLinesWithin(const engine::Label* label, float room) {
+    const float lineHeight = scaledLineHeight(label);
+    if (lineHeight <= 0) return label->getLineCount();
+    const float lines = std::floor(room / lineHeight + LINE_TOLERANCE);
+    return static_cast<int>(std::clamp(lines, 0.0f, static_cast<float>(label->getLineCount())));
+}
+
+// Shows the glyphs of the first `count` lines and hides the others. The string is not shortened,
+// so that a later layout can show the hidden lines again.
+void showFirstLines(engine::Label* label, int count) {
+    const bool all = count >= label->getLineCount();
+    const float bottom = label->getContentSize().height - count * label->getLineHeight();
+    for (engine::Node* glyph : label->getChildren()) {
+        // The middle of a glyph lies in its own line even when an accent or a descender does not.
+        glyph->setVisible(all || glyph->getBoundingBox().getMidY() > bottom);
+    }
+}
+
+// Keeps the whole lines that fit between the body's top edge and the bottom of the box (y 0), at
+// the scale the labels have now. The sub-message gets its room first, but the body keeps its first
+// line if the box can hold one.
+void cutToWholeLines(engine::Label* body, engine::Label* subMessage) {
+    const float top = body->getPositionY();
+    const float gap = DescriptionPad::TEXT_GAP;
+    const float subHeight = subMessage->getScale() * subMessage->getContentSize().height;
+    const int bodyLines = std::max(countLinesWithin(body, top - gap - subHeight),
+                                   std::min(1, countLinesWithin(body, top)));
+    const float subY = top - bodyLines * scaledLineHeight(body) - gap;
+    showFirstLines(body, bodyLines);
+    subMessage->setPositionY(subY);
+    showFirstLines(subMessage, countLinesWithin(subMessage, subY));
+}
+
+}  // namespace
 
 DescriptionPad* DescriptionPad::create() {
     return engine::makeAutoreleased<DescriptionPad>();
@@ -66,7 +117,7 @@
     if (!body_) return;
     body_->setScale(baseScale_);
     body_->setString(body);
-    // Undoes the hiding done by clear().
+    // Undoes the hiding done by clear(). Single lines hidden by a cut come back in layoutTexts.
     body_->setVisible(true);
     requestLayout();
 }
@@ -101,6 +152,8 @@
     // A direct call clears the flag, so the queued one then finds nothing to do.
     if (!layoutPending_ || !body_ || !subMessage_) return;
     layoutPending_ = false;
+    // An earlier pass may have hidden lines, and the label reuses its glyphs for a new text.
+    for (engine::Label* label : {body_, subMessage_}) showFirstLines(label, label->getLineCount());
     const float smallest = baseScale_ * MIN_SCALE_FACTOR;
     float scale = baseScale_;
     for (;;) {
@@ -114,8 +167,9 @@
         if (subY - scale * subMessage_->getContentSize().height >= 0) return;
         const float next = scale * SHRINK_STEP;
         // Ends the loop for texts that cannot fit: they stay at the last scale tried, still at or
-        // above the minimum.
+        // above the minimum, and lose the lines that have no room.
         if (next < smallest) {
+            cutToWholeLines(body_, subMessage_);
             WW_ASSERT_FAIL("the texts of a description pad do not fit its %.0f-point box",
                            messageBox_ ? messageBox_->getContentSize().height : 0.0f);
             return;
@@ -137,7 +191,8 @@
     baseScale_ = body_->getScale() * TEXT_SCALE;
     for (engine::Label* label : {body_, subMessage_}) {
         label->setColor({255, 255, 255});
-        // Anchored at the top left, so that a label's y is its top edge, as layoutTexts assumes.
+        // Anchored at the top left, so that a label's y is its top edge, as layoutTexts and
+        // cutToWholeLines assume.
         label->setAnchorPoint({0, 1});
         label->setScale(baseScale_);
         box->addChild(label);
